qzagent topology always shows the whole host. On a host with several adapters and many targets, someone who asks how one storage target is reached, or what hangs on one port, has to find the answer among everything else. Add an option --only NAME that restricts the output to the adapter, port or target with that name or World Wide Name, together with what leads to it. It should work for a bundle and for the live host, in every output form, and accept the usual spellings of a World Wide Name. A name that matches nothing should be an error.

Today showTopology builds the host tree from the inventory document and hands the complete root to whichever form was asked for. TopologyOptions holds the bundle, the two picture flags and the time limit, so nothing in it can express that only a section of the host is of interest. The question "which of my ports reach this target" can only be answered by reading the full output and picking out the relevant lines.

The pictures make this worse. By its default, topologyOf shows up to 24 targets one by one and merges targets with the same connections into one node when there are more. On a large host the one target that matters may therefore be hidden inside a group. Restricting the host before topologyOf runs also helps here, because the grouping then counts only the targets that remain.

The right place is the HostPart tree, between hostTreeOf and the choice of the form. All four forms start from the same host variable, so one reduction there covers the Graphviz graph, the SVG picture, the JSON and the fabric tree. The alternative is to filter the nodes and edges of a Topology, but fabricTreeOf takes a HostPart and not a Topology, so the default output would need a second filter that could disagree with the first.

Another alternative is to give the live inventory a narrower question. That would do nothing for a bundle, whose inventory is already recorded. A target also hangs below several adapters, so the complete inventory is needed to find every way to it. I leave inventoryOf alone and accept that a live look takes as long as before.

The reduction is a recursive function, keepOnly. For each part it first looks among the part's own children, and only when nothing there matches does it ask whether the part itself has the name. If a child matches, the part keeps just the matching children and becomes part of the way to them. If the part itself matches, it keeps everything below it. Naming an adapter thus shows the adapter with all its ports and targets, while naming a target shows only the ports that reach it.

Looking at the children first is deliberate. HostPart has a set mWwns of which any member identifies the part, and it is conceivable that an adapter and one of its ports share a World Wide Name. If the adapter were tested first, asking for that port would bring back the whole adapter. With the deeper match winning, the answer is the port. This only works if a search without a match leaves the part untouched, so keepOnly replaces mParts only when it has found something to keep.

A part has the name if the text equals its mName, any member of mWwns, or mTarget. The last one matters because a storage target usually has several remote ports, and mTarget is the node to which a remote port belongs. Naming the node therefore keeps all its remote ports, and naming one remote port keeps just that one, on every port of the host that sees it. LUNs are skipped, because a topology has no nodes for them. A remote port that is kept by its own name still carries its LUNs along.

World Wide Names are written with colons, as plain hexadecimal digits, or with a leading 0x as Linux does in sysfs, and in either case of letters. A user will paste whatever the switch or the system printed. comparable therefore drops colons, converts to lower case and removes a leading 0x, and it is applied to both sides, so the spelling in the inventory does not matter either. Adapter names go through the same function, which makes them case-insensitive too. I prefer whole names to substrings, because a prefix of a World Wide Name would match many ports of the same vendor.

Take a bundle visit.pcapng with one adapter hba0 and two ports. The first port reaches one remote port each of the targets 50:01:02:03:04:05:06:0a and 50:01:02:03:04:05:06:0b, the second port reaches only the latter. Under the present lines the complete root goes to the output, with both ports and both targets. With --only 0x500102030405060A the wanted text becomes 500102030405060a. The second port has no matching child and does not match itself, so it goes. What remains is hba0, its first port and the remote port of the first target. With --only HBA0 no child matches, the adapter does, and the result is the same as without the option.

The awkward input is a text that comparable reduces to nothing, such as :: or 0x. Parts that belong to no target probably have an empty mTarget, so a naive comparison would find that nearly everything has the name. isNamed answers false for an empty wanted text. For --only :: on the same bundle the run then reports "visit.pcapng: no adapter, port or target has the name ::" and shows nothing.

A name without a match is an error with ExitCode::failed and an empty answer. A script that looks for a target must be able to tell that it is absent, and an empty picture with status 0 would hide that. The JSON document then has no nodes and edges of its own, since the answer carries no keys. It is not ExitCode::misused, because the command line is valid and only the host lacks the thing.

The check by reportFile stays before the reduction. It says whether the inventory of the bundle is complete, and that has to be judged on the whole host: a failure on an adapter that is dropped may be exactly why a way to the target is missing. For a live look the problems come in through the inventory's exit status, which inventoryOf has already merged by then. So a restricted topology of an incomplete inventory still fails, even if the part that is shown is intact.

The flags mArePartsKnown and mArePathsKnown of the parts that are kept stay as they are. Strictly, a reduced part no longer lists all its targets, but clearing the flags would probably make the output claim that something could not be read. The user has asked for the omission, so the flags should keep describing the look at the host. One thing still has to be checked: whether a line of details counts children, because such a number would then refer to the reduced tree.

A test should pin down the adapter, the port, the remote port and the target node as names, each with two ports of which only one qualifies. It should cover the spellings with colons, without them and with 0x in upper case, a World Wide Name shared by an adapter and its port, the empty and the colon-only text, and a name that is absent. An incomplete bundle whose failure lies outside the restriction should still end with an error. Without the option, host goes to the forms unreduced, so existing expectations about the output should hold, apart from any that compare the help text of the verb.

@@ -1,18 +1,22 @@
 /*
  * Shows the fabrics of a host and the ports in them, taken either from a bundle or from a live
  * inventory of the host now. inventoryOf yields the inventory document and merges its outcome into
- * the report. showTopology turns that document into a host tree and prints it as a Graphviz graph,
- * an SVG picture, JSON or a fabric tree. topology rejects more than one of these forms and turns
- * document errors into failures.
+ * the report. showTopology turns that document into a host tree, which keepOnly reduces to what
+ * --only names, and prints it as a Graphviz graph, an SVG picture, JSON or a fabric tree. topology
+ * rejects more than one of these forms and turns document errors into failures.
  */
 #include "tools/qzagent/topology/Topology.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,7 @@
 struct TopologyOptions
 {
     std::optional<std::string> mBundle;  ///< none for the host now
+    std::optional<std::string> mOnly;    ///< name of the adapter, port or target to show; none for all
     bool mIsDot = false;
     bool mIsSvg = false;
     // Limit of the live look only; a bundle is read without it. --part-timeout overrides the
@@ -78,16 +83,87 @@
     }
 }
 
+/// World Wide Names are written with or without colons, with or without 0x, and in either case.
+/// @return the name in a form in which these spellings are equal
+std::string comparable(std::string const& aName)
+{
+    std::string result;
+    for (char const character : aName)
+    {
+        if (character != ':')
+        {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    if (result.rfind("0x", 0) == 0)
+    {
+        result.erase(0, 2);
+    }
+    return result;
+}
+
+/// Whether the part has the name, or is a remote port of the target that has it.
+/// @param aWanted the name as comparable() returns it
+bool isNamed(HostPart const& aPart, std::string const& aWanted)
+{
+    // An empty text would otherwise match every part that belongs to no target.
+    if (aWanted.empty())
+    {
+        return false;
+    }
+    auto const isWanted = [&aWanted](std::string const& aName) { return comparable(aName) == aWanted; };
+    return isWanted(aPart.mName) || isWanted(aPart.mTarget) ||
+           std::any_of(aPart.mWwns.begin(), aPart.mWwns.end(), isWanted);
+}
+
+/// Removes what neither has the name, nor leads to a part that has it, nor belongs to such a part.
+/// What is known about the parts that stay is unchanged, since nothing failed.
+/// @param aWanted the name as comparable() returns it
+/// @return whether a part below this one has the name; if none has it, nothing is removed
+bool keepOnly(HostPart& aPart, std::string const& aWanted)
+{
+    std::vector<HostPart> kept;
+    for (HostPart& part : aPart.mParts)
+    {
+        // A topology does not show LUNs, so they cannot be asked for.
+        if (part.mKind == PartKind::lun)
+        {
+            continue;
+        }
+        // The parts below come first: if an adapter shares a World Wide Name with one of its
+        // ports, the port is meant.
+        if (keepOnly(part, aWanted) || isNamed(part, aWanted))
+        {
+            kept.push_back(std::move(part));
+        }
+    }
+    if (kept.empty())
+    {
+        return false;
+    }
+    aPart.mParts = std::move(kept);
+    return true;
+}
+
 Answer showTopology(Setting const& aSetting, TopologyOptions const& aOptions)
 {
     // Names the source in messages: the bundle's path, or "the host".
     std::string const source = aOptions.mBundle.value_or("the host");
-    HostPart const host = hostTreeOf(inventoryOf(aSetting, aOptions), source).mRoot;
+    HostPart host = hostTreeOf(inventoryOf(aSetting, aOptions), source).mRoot;
     // Only bundles are checked here, because a live look's problems already arrived through its
     // exit status.
     if (aOptions.mBundle)
     {
         reportFile(host, source, aSetting.mReport);
+    }
+    // Only now, because the check above concerns the whole inventory: a failure elsewhere can be
+    // the reason why a way to the named part is missing.
+    if (aOptions.mOnly && !keepOnly(host, comparable(*aOptions.mOnly)))
+    {
+        aSetting.mReport.addError(
+            ExitCode::failed,
+            fmt::format("{}: no adapter, port or target has the name {}", source, *aOptions.mOnly));
+        return {};
     }
     // The forms are tried in a fixed order; topology has already ensured that at most one was
     // asked for.
@@ -138,11 +214,16 @@
         "topology", "Show the fabrics with the ports in them",
         "  qzagent topology           the fabrics with the ports of the host and its targets\n"
         "  qzagent topology --svg visit.pcapng > topology.svg\n"
-        "                             a picture of the host of a bundle\n",
+        "                             a picture of the host of a bundle\n"
+        "  qzagent topology --only 50:01:02:03:04:05:06:07\n"
+        "                             the ports that reach one target\n",
         [options](Setting const& aSetting) { return topology(aSetting, *options); });
     arguments.addPositional(
         "BUNDLE", options->mBundle,
         "Show this bundle, report or output of inventory --json; the host now by default");
+    arguments.addText("--only", "NAME", options->mOnly,
+                      "Show only the adapter, port or target with this name or World Wide Name, and "
+                      "what leads to it");
     arguments.addFlag("--dot", options->mIsDot, "Print a graph for Graphviz");
     arguments.addFlag("--svg", options->mIsSvg, "Print a picture");
     arguments.addNumber("--part-timeout", "S", {1, longestLook}, options->mTimeout,
